At the start of a new game, frogs are placed on any free ground, just like wolves and bears, so they often sit far from water. Frogs should start directly beside water where the map has free ground there, and otherwise still appear on any free ground.

PlaceAnimals treats its three types alike. For ftWolf, ftBaer and ftFrosch it draws a count and then calls FindCell with IsFreeCell, which only asks for terrain 255, no building and no figure. Nothing in that test looks at the surroundings, so a frog is as likely to land in the middle of dry land as at a lake.

FindCell already takes the fitting test as a parameter, so a second test is the natural way in. I base it on IsFreeCell plus a neighbour whose terrain is 128, the value the terrain layer uses for water. I prefer that to IsWaterTile, which only accepts the one ground graphic 1780, whereas the layer also has 1790 as animated water. Only the four direct sides count. At the map edge no extra guard is needed, because GetMapTerrain returns 1 outside the map, which is not 128.

Suppose cell (50, 60) is free with terrain 128 at (51, 60), while (10, 10) is free with only free ground around it. Today a frog is accepted on either cell. With the new test, the frog's first search accepts (50, 60) and rejects (10, 10). On a map with no free cell beside water, that search finds nothing and the frog falls back to the IsFreeCell search, so (10, 10) is accepted as before. The return for a full map must stay tied to this second search. Placing frogs only takes free cells away, so after one failed shore search the remaining frogs can skip it.

Wolves and bears come first and keep their present search, so their draws and cells do not change for a given seed. Frogs may use more authority draws, which shifts later values of that stream; only the authority draws from it, and clients are sent the finished cells. A test should pin down frogs beside water on a mixed map, and 3 to 6 frogs on a map without water.

@@ -94,14 +94,30 @@
   return GetMapTerrain(x, y) == 255 && GetMapBuilding(x, y) == NoBuilding && GetMapFigure(x, y) == 0;
 }
 
+// Free ground with water on at least one of its four sides. Outside the map the terrain reads 1,
+// so the map's edge does not count as water.
+bool IsShoreCell(int32_t x, int32_t y) {
+  constexpr int32_t WaterTerrain = 128;
+  return IsFreeCell(x, y) && (GetMapTerrain(x - 1, y) == WaterTerrain || GetMapTerrain(x + 1, y) == WaterTerrain ||
+                              GetMapTerrain(x, y - 1) == WaterTerrain || GetMapTerrain(x, y + 1) == WaterTerrain);
+}
+
 void PlaceAnimals() {
   const bool network = NetworkGame == 1;
   if (network && !IsHost) return;
   for (const int32_t type : {ftWolf, ftBaer, ftFrosch}) {
     // Gives 3 to 6 animals of each type.
     const int32_t count = AuthorityRandomInt(4) + 3;
+    bool atShore = type == ftFrosch;
     for (int32_t i = 0; i < count; ++i) {
-      const TCell c = FindCell(MapSize, IsFreeCell, AuthorityRandomInt);
+      TCell c;
+      if (atShore) {
+        c = FindCell(MapSize, IsShoreCell, AuthorityRandomInt);
+        // Placing frogs only takes shore cells away, so one failed search is enough.
+        atShore = c.Found();
+      }
+      // Wolves and bears take any free ground, and so does a frog that found no shore.
+      if (!c.Found()) c = FindCell(MapSize, IsFreeCell, AuthorityRandomInt);
       if (!c.Found()) return;  // the map is full
       // A figure that could not be created is skipped before the listing, so clients are not told
       // of an animal the host lacks.
